`show` prints everything at once. In text form, someone who only wants the header delays or the CW messages must scroll past the whole channel table, and a script reading the JSON gets every member whether it needs it or not. Add a `--part` option that limits the text and JSON output to any of `file`, `channels`, `header` and `cw`, given as a comma-separated list. Problems found in the image should still appear. Names that are no part, and parts that CSV cannot hold, should be refused with exit status 2. Without the option, output stays exactly as it is.

The text branch of `show` calls `fileText`, `channelsText`, `headerText` and `showCwText` unconditionally, and the JSON branch prints the whole document. `--format` picks the form of the output and `--channel` picks the channels, but no option says which kinds of information are wanted. Somebody who wants the re-key delay from an image with many channels therefore gets the channel table first.

I add one option, `--part`, which takes a list separated by commas. The neighbouring help text for channels already describes a list such as `1,3,5-8`, so `--part header,cw` reads the same way. One option with a list is better than a separate flag for each part, because the user has one thing to learn and no combination needs special treatment. I store it as a single string and split it myself. A vector option in CLI11 can also take the following arguments, and in `show --part header IMAGE` it could then swallow the file name.

There are four part names, in the order in which the text form prints them: `file`, `channels`, `header` and `cw`. Each part also has to know its members in the JSON document. According to the header that declares `showDocument`, the document holds `file`, `bytes_read`, `too_large`, `checksum`, `header`, `cw`, `messages`, `channels` and `problems`. The first four belong to `file`, and `cw` covers both `cw` and `messages`. A small table holds the names with their members, so that the text and JSON forms cannot drift apart on what a part is called.

I deliberately leave the problems out of that table. They say that the file has the wrong size or that the layout cannot be decoded, and this qualifies anything else on the screen. If `--part header` hid them, a user could trust values from a file of 100 bytes. The text form therefore keeps printing its `Problem:` lines and the JSON form keeps its `problems` member, whichever parts are chosen.

For JSON, I let `showDocument` and `withItemTexts` build the full document as they do today and then erase the members of the parts that were not chosen. Passing the choice down into `showDocument` would change a function that `diff` also relies on, and it would save only a little work on a 4096-byte image. Erasing keeps the order of the remaining members. Without the option, `--format json` prints every member, as the present program does, whereas with `--part cw` the new code prints `cw`, `messages` and `problems`.

The text form needs care with its blank lines. Today `fileText` and `headerText` end with two newlines, and the callback writes one more newline after the channel table. With parts missing, that would leave a stray blank line at the end, for example after the header when the CW messages are not wanted. I make both functions end with a single newline and let the callback write one blank line before each part except the first. When all four parts are printed, the same bytes come out in the same places: the blank line after the checksum line, the one after the channel table and the one after the tone start delay.

As an example, take `show --part header,file image.bin`. The present program has no such option, so the nearest thing a user can run is plain `show`, which gives the file lines, the channel table, the header and the CW messages. The new code gives the file and checksum lines, a blank line, the header lines and then any `Problem:` lines. The output order is fixed, so naming `header` first does not move it ahead of `file`.

CSV is the awkward case. Its branch writes only the channel rows, and the comment there says that the header, the CW area and the problems are left out. Plain `--format csv` must keep working, and `--format csv --part channels` asks for exactly what CSV gives, so both are accepted. `--format csv --part header` asks for something the table cannot hold. Printing channel rows anyway would be wrong and printing nothing would be puzzling, so I refuse it with a message on standard error and `kUsage`. The same goes for `--part channels,header`, because CSV would silently drop half of that request.

A misspelt name is refused as well. `--part heder` prints a message that quotes `heder` and names the four valid parts, and the status becomes `kUsage`. Both checks run before `loadForCommand`, so a mistake on the command line is reported without reading the image and without load notices mixed in. `--format` accepts its values in any letter case, so I put each part name through the same `CLI::ignore_case` and trim the blanks around it. `"Header, CW"` then means the same as `header,cw`.

A few list shapes need a defined outcome. An empty text means every part, which is also the default of the option. An empty name in front of a comma, as in `header,,cw`, is refused because it is no part. A single trailing comma, as in `header,`, is accepted, because `std::getline` yields no further name after it. Naming a part twice is harmless, since the output only asks whether a part is among the chosen ones.

Choosing parts does not switch off the channel options. If `--channel` names a channel that does not exist, the command probably still refuses it even when `channels` is not among the parts, because the selection of channels is not made to depend on the parts. I think that is right, since a wrong argument stays wrong whether or not its result would be printed. The help text of the new option mentions the CSV limit and the problems, and the comment at the top of the source needs a word about the option too.

A test should first pin down that plain `show` gives byte for byte the same text and JSON as before, because the newlines move between functions. After that I would check that `--part header` in text form starts with `Header` and has no blank line at its end, and that `--part cw` in JSON has exactly the three members named above. An image file of the wrong size should still report its problem under `--part header`. Finally, `--part heder` and `--format csv --part header` should both give status 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 // show: every channel, the header and the CW messages as the editor would
-// display them, as a readable table, as JSON or as CSV.
+// display them, as a readable table, as JSON or as CSV; --part narrows the
+// table and the JSON to some of the file, channels, header and CW parts.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -28,7 +31,7 @@
     out << "File        " << loaded.file << " (" << o.bytesRead << " bytes"
         << (o.tooLarge ? ", larger than 4096" : "") << ")\n";
     out << "Checksum    " << hex4(o.stored)
-        << (o.checksumOk ? " ok" : " BAD, computed " + hex4(o.computed)) << "\n\n";
+        << (o.checksumOk ? " ok" : " BAD, computed " + hex4(o.computed)) << "\n";
 }
 
 void headerText(const Image& image, std::ostream& out) {
@@ -53,7 +56,47 @@
     // A missing CW speed item falls back to item 0's text.
     out << "CW speed    " << cwSpeedItemText(item(Value::CwSpeed).value_or(0)) << " wpm\n";
     out << "Re-key delay       " << delayText(item(Value::RekeyDelay)) << "\n";
-    out << "Tone start delay   " << delayText(item(Value::ToneStartDelay)) << "\n\n";
+    out << "Tone start delay   " << delayText(item(Value::ToneStartDelay)) << "\n";
+}
+
+// One part that --part can name, and the members of the JSON document it covers.
+struct Part {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The parts in the order the text form prints them. The problems found are not
+// among them, because they qualify whatever else is shown.
+const std::vector<Part>& allParts() {
+    static const std::vector<Part> parts = {
+        {"file", {"file", "bytes_read", "too_large", "checksum"}},
+        {"channels", {"channels"}},
+        {"header", {"header"}},
+        {"cw", {"cw", "messages"}},
+    };
+    return parts;
+}
+
+bool hasPart(const std::vector<std::string>& chosen, const std::string& name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The parts a --part text names, separated by commas; an empty text names them
+// all. False, with the name that is no part in `wrong`, when there is one.
+bool partList(const std::string& text, std::vector<std::string>& chosen, std::string& wrong) {
+    std::vector<std::string> all;
+    for (const Part& p : allParts()) all.push_back(p.name);
+    if (text.empty()) chosen = all;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        name = CLI::ignore_case(trimmed(name));
+        if (!hasPart(all, name)) {
+            wrong = name;
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     struct Options {
         std::string file;
         std::string format = "text";
+        std::string part;  // "", or parts as partList() reads them
         ChannelOptions channels;
     };
     // The options sit in a shared_ptr held by the callback, because CLI11 runs the callback after
@@ -73,9 +117,27 @@
                     "text (a table of the channels, then the header and the CW messages), "
                     "json (the whole document) or csv (one row per channel)")
         ->transform(CLI::IsMember({"text", "json", "csv"}, CLI::ignore_case));
+    cmd->add_option("--part", opt->part,
+                    "Show only these parts: file, channels, header, cw, or a list (file,header); "
+                    "text and json always add the problems found, csv holds the channels only");
     addChannelOptions(cmd, opt->channels, "Show only these channels: a number, a range (5-8), tune, all, or a list (1,3,5-8)");
     cmd->footer("Exit status: 0 when the image could be read, whatever its checksum; 2 otherwise.");
     cmd->callback([opt, &status] {
+        std::vector<std::string> parts;
+        std::string wrong;
+        if (!partList(opt->part, parts, wrong)) {
+            std::cerr << "quarnel-cli: there is no part \"" << wrong
+                      << "\"; the parts are file, channels, header and cw\n";
+            status = kUsage;
+            return;
+        }
+        // A part that CSV cannot hold is refused rather than silently left out.
+        if (opt->format == "csv" && !opt->part.empty() &&
+            std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p != "channels"; })) {
+            std::cerr << "quarnel-cli: --format csv holds the channels only\n";
+            status = kUsage;
+            return;
+        }
         auto loaded = loadForCommand(opt->file);
         // If the file cannot be read, the command exits with kUsage, 2 by the footer.
         if (!loaded) {
@@ -104,16 +166,27 @@
             // This overwrites the "problems" array that showDocument filled with layout problems
             // alone.
             doc["problems"] = problems;
+            for (const Part& p : allParts()) {
+                if (hasPart(parts, p.name)) continue;
+                for (const auto& member : p.members) doc.erase(member);
+            }
             std::cout << jsonText(doc) << "\n";
         } else if (opt->format == "csv") {
             // CSV carries only the channel rows: header, CW area and problems are left out.
             channelsCsv(channels, std::cout);
         } else {
-            fileText(*loaded, std::cout);
-            channelsText(channels, rxBand, txBand, std::cout);
-            std::cout << "\n";
-            headerText(loaded->image, std::cout);
-            showCwText(loaded->image, std::cout);
+            // Whether to print a part; a blank line goes before each one but the first.
+            bool first = true;
+            auto begins = [&parts, &first](const char* name) {
+                if (!hasPart(parts, name)) return false;
+                if (!first) std::cout << "\n";
+                first = false;
+                return true;
+            };
+            if (begins("file")) fileText(*loaded, std::cout);
+            if (begins("channels")) channelsText(channels, rxBand, txBand, std::cout);
+            if (begins("header")) headerText(loaded->image, std::cout);
+            if (begins("cw")) showCwText(loaded->image, std::cout);
             for (const auto& p : problems) std::cout << "Problem: " << p << "\n";
         }
         // kOk is set even when the checksum is bad or problems were found, as the footer states.
